The saved-files durability tests accept saves they should refuse. The shared check passes when the flushed file already bears the target's own name, and it also passes when an empty file is flushed and saved. The project and the workbook are written only into an empty folder, although replacing an earlier file is the usual case for Save and the autosave. The result project is checked against whatever path the export reports, not the one its job asks for. Tighten the check, cover project and workbook saves over an existing file, and hold the result project to its requested path.

The shared helper expectFlushedAround expects three calls: a file sync, a rename onto the target and a folder sync. For the file sync it looks at the kind, at the parent folder and, at the end, at the size, which must equal the size of the final file. It never asks which file in that folder was synced. What makes these saves durable is that the new content is on the disk before it takes the target's name, and the present expectations do not quite say that.

Take a project save to temp.dorv in a folder /tmp/a, with a final file of 400 bytes. Suppose the recorded calls are a FileSync of /tmp/a/temp.dorv with size 400, a Rename to /tmp/a/temp.dorv and a FolderSync of /tmp/a. The kind, the parent folder and the size all match, so the present helper passes. Yet the synced file bore the target's name before the rename, so it was either the earlier version of the project or a file written in place. With the new lines the comparison of calls[0].path with the target's full path fails, and so does the test.

The size alone cannot settle this. Changing one digit of a project leaves its text equally long, so an earlier file of 400 bytes and a new one of 400 bytes look the same to the size comparison. The name is the property that tells them apart, because the new content has to live under some other name until the rename. I compare against folder / target.filename(), the same expression the rename expectation uses, so both sides are in the resolved form that the helper already relies on.

The second hole is the empty file. If a writer produced nothing, the recorded size would be 0 and the final file's size would be 0, and the equality holds. Every save in these tests has content, so requiring calls[0].size to be greater than 0 costs nothing and makes the equality mean what its comment claims. A real save of 400 bytes passes both the old and the new expectation.

A stricter helper still sees little if the tests only ever save into a fresh folder. There is no earlier file then, so a writer that flushes the old version by mistake has nothing to flush. I therefore save a second time in the project test and in the workbook test, over the file the first save left. The headers promise this case: writeProjectFile either leaves the file as it was or replaces it by the complete new document, and the workbook replaces its target in one rename. I expect the same three calls for such a save.

The second save gets more content than the first: the project has a second finished row, and the workbook has a second sample line. For the project this makes the final file longer, so the size comparison would also notice a flush of the old version. For the workbook I do not count on a particular difference in size, since its parts are zipped. The name comparison carries the case there.

To check the second save I keep a single DiskCallRecording alive over both and look only at the calls after the first three. A second recording in an inner scope would work too, as only one may exist at a time, but it would force the first one into a scope of its own. callsBelow gives the calls in the order they were made, so the calls read after the first save are a prefix of those read after the second, and callsAfter cuts that prefix off by its length. It uses the actual length and not a fixed 3, so a wrong count in the first save does not shift what the second check sees.

Both checks of a test now run through the same helper, so a failure would name the same helper lines for either save. A SCOPED_TRACE before the second check tells them apart.

The result project needs a different treatment. Its names are reserved so that two exports do not write over each other, so a save over an existing result is not a case the program aims for, and I leave it out. What is weak there is that the target handed to the helper is outcome.written.front(), the export's own report. If the job asked for Result_2025_03_07_14_05_09.dorv and the export wrote and reported Result.dorv in the same folder, the present test would pass. Building the target with resultExportPath from the job's directory and baseName makes the rename expectation fail in that case.

I still want the reported path checked, because the notice shown to the user probably names it. I use fs::equivalent for that and not a comparison of strings, so a different spelling of the same folder does not matter. The comment above that test says that the reported path is the one checked, which stops being true, so it has to change along with the helper's description.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,14 +33,30 @@
     return {{"Demo_0_X_0_Y", entry}};
 }
 
-// The recorder must hold exactly three calls under the folder: a sync of a file in the target's
-// folder whose size equals the final file's, then the rename onto the target, then a sync of the
-// folder itself; canonical makes the folder path comparable with the recorded paths.
+// The same row and a second one: what a later save writes over the first file.
+std::vector<dorvane::ResultRow> twoFinishedRows() {
+    std::vector<dorvane::ResultRow> rows = oneFinishedRow();
+    rows.push_back({"Demo_1_X_1_Y", rows.front().second});
+    return rows;
+}
+
+// The calls of `all` made after the `earlier` ones, which `all` starts with.
+std::vector<DiskCall> callsAfter(const std::vector<DiskCall>& earlier, const std::vector<DiskCall>& all) {
+    return std::vector<DiskCall>(all.begin() + static_cast<std::ptrdiff_t>(earlier.size()), all.end());
+}
+
+// The calls of one save must be exactly three: a sync of a file in the target's folder that is not
+// empty, does not bear the target's name yet and has the final file's size, then the rename onto the
+// target, then a sync of the folder itself; canonical makes the folder path comparable with the
+// recorded paths.
 void expectFlushedAround(const std::vector<DiskCall>& calls, const fs::path& target) {
     const fs::path folder = fs::canonical(target.parent_path());
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].kind, DiskCall::Kind::FileSync);
     EXPECT_EQ(fs::path(calls[0].path).parent_path(), folder);
+    // Under the target's name it would be the earlier file, or one written in place.
+    EXPECT_NE(calls[0].path, (folder / target.filename()).string());
+    EXPECT_GT(calls[0].size, 0);
     EXPECT_EQ(calls[1].kind, DiskCall::Kind::Rename);
     EXPECT_EQ(calls[1].path, (folder / target.filename()).string());
     EXPECT_EQ(calls[2].kind, DiskCall::Kind::FolderSync);
@@ -57,11 +74,17 @@
     const toml::table config = dorvane::InputConfig().toTomlTable();
     DiskCallRecording recording;
     ASSERT_EQ(dorvane::writeProjectFile(target.string(), &config, oneFinishedRow()), "");
-    expectFlushedAround(recording.callsBelow(folder.path().toStdString()), target);
+    const std::vector<DiskCall> firstSave = recording.callsBelow(folder.path().toStdString());
+    expectFlushedAround(firstSave, target);
+
+    // Most saves replace an earlier file: the new content is flushed, not the old.
+    ASSERT_EQ(dorvane::writeProjectFile(target.string(), &config, twoFinishedRows()), "");
+    SCOPED_TRACE("the save over the first file");
+    expectFlushedAround(callsAfter(firstSave, recording.callsBelow(folder.path().toStdString())), target);
 }
 
-// The job asks for the result project; exactly one written path is expected, and that path is the
-// one checked.
+// The job asks for the result project; exactly one written path is expected. The file checked is the
+// one the job names, and the reported path must lead to it.
 TEST(SavedFilesDurability, AResultProjectReachesTheDisk) {
     QTemporaryDir folder;
     dorvane::ResultExportJob job;
@@ -74,7 +97,9 @@
     DiskCallRecording recording;
     const dorvane::ResultExportOutcome outcome = dorvane::runResultExport(job);
     ASSERT_EQ(outcome.written.size(), 1u);
-    expectFlushedAround(recording.callsBelow(job.directory), outcome.written.front());
+    const fs::path target = dorvane::resultExportPath(job.directory, job.baseName, ".dorv");
+    expectFlushedAround(recording.callsBelow(job.directory), target);
+    EXPECT_TRUE(fs::equivalent(outcome.written.front(), target)) << outcome.written.front();
 }
 
 TEST(SavedFilesDurability, AWorkbookReachesTheDisk) {
@@ -86,5 +111,14 @@
     // writeXlsxPackage reports a failure through error, which the assertion prints.
     ASSERT_TRUE(dorvane::writeXlsxPackage(QString::fromStdString(target.string()), sheets, &error))
         << error.toStdString();
-    expectFlushedAround(recording.callsBelow(folder.path().toStdString()), target);
+    const std::vector<DiskCall> firstSave = recording.callsBelow(folder.path().toStdString());
+    expectFlushedAround(firstSave, target);
+
+    // The same workbook with one more sample replaces the first file.
+    std::vector<dorvane::XlsxSheet> longerSheets = sheets;
+    longerSheets.front().rows.push_back({QString("p2"), 2.5});
+    ASSERT_TRUE(dorvane::writeXlsxPackage(QString::fromStdString(target.string()), longerSheets, &error))
+        << error.toStdString();
+    SCOPED_TRACE("the save over the first file");
+    expectFlushedAround(callsAfter(firstSave, recording.callsBelow(folder.path().toStdString())), target);
 }
